The layout tests barely check where an element ends up on screen. For each layout case they read the lower-left corner and one coordinate of the upper-right one. The upper-left and lower-right corners, and the order the four come in, go unchecked. The scaling cases look at the canvas alone and not at an element inside it. Please have the tests pin down all four corners in their documented order: for plain and resized layouts, for elements turned, scaled or mirrored about an off-centre pivot, and for elements in a scaled canvas, including constant pixel size.

The table-driven layout test calls GetWorldCorners and gets four points back, but it only compares corners[0].x, corners[0].y and corners[2].x. The top edge, corners[2].y, is not compared, and neither corners[1] nor corners[3] is read at all. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, and nothing in that block holds the function to it.

The "centred" row shows how much gets through. Its rectangle is (-50, -25, 100, 50) with the pivot in the middle of the panel, so on screen it spans 490 to 590 across and 935 to 985 up. The present lines check 490, 935 and 590. If GetWorldCorners returned the upper-left and lower-right points swapped, or a wrong top edge, this row would still pass. With the whole list compared, the expected points are (490, 935), (490, 985), (590, 985) and (590, 935), and either mistake fails.

The scaler test has a similar hole. It compares the canvas's left edge, right edge and top edge with the screen, and skips the bottom edge. More importantly, it only looks at the canvas rectangle, which covers the screen at any scale. A scale that reaches the canvas's own size but is not applied to what lies inside it would pass that block. The effect a user sees is on the elements inside the canvas.

Rotation is tested only through ScreenPointToLocalPoint and ContainsScreenPoint, which map from the screen inwards. The corners go the other way, from local space to the world, and the rotated child is never asked for them. That child also has its pivot in the middle, where a turn about the pivot and a turn about the centre give the same result. RectTransform says rotation and scale turn the element about its pivot, so an off-centre pivot is needed to tell the two apart.

I want one shared check rather than more hand-written EXPECT_NEAR lines in every test. ExpectCorners takes a label, the RectTransform and four expected points, and it names the corner that fails. A second helper, ExpectUprightCorners, takes the rectangle an unturned element covers on screen and derives the four points in the documented order. Most cases are upright, and a rectangle is easier to verify by hand than eight coordinates. Both keep the 1e-2 tolerance that the present corner checks use, so no existing check gets weaker.

I considered comparing Affine2::Bounds or a sorted set of points, which would make turned cases shorter to write. Either would discard the order of the corners, and the order is exactly what is missing. After a quarter turn the documented lower-left corner is no longer the lowest and leftmost on screen, because it belongs to the element's own axes. Writing out four points in the table makes that explicit.

The helper calls GetWorldCorners directly and does not call UpdateLayout first. The present scaler test already asks the canvas for its corners right after Screen::SetSize without a layout call, and RectTransform says positions are worked out whenever a position query needs them. Adding UpdateLayout inside the helper would hide a regression in that promise. The layout table keeps its own explicit UpdateLayout, as it needs it for localPosition.

For the zero-offset test the screen position follows from the anchors alone. The panel's lower-left corner is at (340, 860), and the lower anchor adds 5 percent of 200, so the element covers (340, 870, 400, 180). The pivot of (0.3, 0.8) must not show in that result. The existing local rectangle starts at (-120, -144) and depends on the pivot, so the two checks complement each other.

In the stretched child test, setting the width to 500 should leave the child centred, because its pivot is in the middle and its anchors span the panel evenly. That gives (290, 810, 500, 300) on screen. After the panel's quarter turn to the left, a local point (x, y) goes to (-y, x) from the centre (540, 960). The child's lower-left point (-250, -150) therefore lands at (690, 710), and the others follow at (390, 710), (390, 1210) and (690, 1210).

The new pivot test uses a size of 80 x 40 and a pivot of (0.25, 0.75), so the local rectangle is (-20, -30, 80, 40). I move it by (40, -30) from the panel's middle, which puts the pivot at (580, 930) on screen. Doubled in scale, its lower-left corner goes from (560, 900) to (540, 870). A quarter turn to the left puts that same corner at (610, 910). In each row worldPosition must stay at (580, 930) and rect() must stay as it is, since neither turn nor scale belongs to the layout fields.

A mirrored row is worth having because a scale of -1 in x swaps left and right on screen while the order of the corners stays tied to the element. Its lower-left corner then appears at (600, 900) and its lower-right at (520, 900). I leave out uneven scale combined with a turn. There the result depends on which of the two is applied first, and I would rather not fix that order in this test without checking how the local matrix is composed.

For the scaler I add two elements per row. The box is placed from the canvas's lower-left, so every one of its numbers is multiplied by the scale. The badge hangs from the upper-right anchor, so its margins shrink or grow with the scale while it stays attached to the screen's corner. On a 540 x 960 screen with scale 0.5 the box covers (170, 430, 200, 100), and the badge's right and top edges are at 535 and 950. Today that row says nothing about either kind of element.

The constant pixel size part currently stops at scaleFactor returning 1.5. That proves the number is read, but not that the layout uses it. With the same box the screen rectangle should be (510, 1290, 600, 300), while the canvas still covers 1080 x 1920. Canvas documents its size as the screen's divided by the scale, so both expectations follow from it.

Rounding is not a concern at this tolerance. Coordinates reach about 2160, where neighbouring floats are roughly 0.0002 apart, and the blended scale is compared with std::sqrt(2.0f) in the same way as before. I also put the screen size and match value in a trace for the scaler loop, because a failure reported from inside a helper would otherwise not say which row it came from. Only test code is affected, and the opening comment should mention the turned, scaled and mirrored elements so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of rectangles inside a 400 x 200 panel, and how the canvas scale
  * follows the screen size. Anchors, pivot, position and size are set as plain fields, then the
- * results are read as a local rectangle, a position in the parent and corners on screen. The
+ * results are read as a local rectangle, a position in the parent and the four corners on screen,
+ * also for elements that are turned, scaled or mirrored through their transform. The
  * expected numbers rely on the rig's 1080 x 1920 screen, whose middle is (540, 960).
  */
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Compares the corners on screen in the order GetWorldCorners gives them. The names belong to the
+// element's own axes: after a turn its "lower left" may well be somewhere else on screen.
+void ExpectCorners(const char* what, RectTransform& rt, const Vec2 (&expected)[4]) {
+    static const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2) << what << ", " << names[i];
+    }
+}
+
+// The same for an element that is not turned, given the rectangle it covers on screen.
+void ExpectUprightCorners(const char* what, RectTransform& rt, const Rect& onScreen) {
+    ExpectCorners(what, rt,
+                  {{onScreen.x, onScreen.y},
+                   {onScreen.x, onScreen.yMax()},
+                   {onScreen.xMax(), onScreen.yMax()},
+                   {onScreen.xMax(), onScreen.y}});
 }
 
 }  // namespace
@@ -111,14 +133,12 @@
         rt.UpdateLayout();
         EXPECT_NEAR(child.transform().localPosition().x, row.pivotInPanel.x, 1e-3);
         EXPECT_NEAR(child.transform().localPosition().y, row.pivotInPanel.y, 1e-3);
-        // The canvas is one unit a pixel with the panel in the middle of the screen.
-        Vec3 corners[4];
-        // Corner 0 is the lower left and corner 2 the upper right. For the margin row, the left
-        // edge is 540 + 0 - 190 = 350.
-        rt.GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 540 + row.pivotInPanel.x + row.rect.x, 1e-2);
-        EXPECT_NEAR(corners[0].y, 960 + row.pivotInPanel.y + row.rect.y, 1e-2);
-        EXPECT_NEAR(corners[2].x, 540 + row.pivotInPanel.x + row.rect.xMax(), 1e-2);
+        // The canvas is one unit a pixel with the panel in the middle of the screen. For the
+        // margin row, the left edge is 540 + 0 - 190 = 350.
+        ExpectUprightCorners("child", rt,
+                             {540 + row.pivotInPanel.x + row.rect.x,
+                              960 + row.pivotInPanel.y + row.rect.y, row.rect.width,
+                              row.rect.height});
         // Offsets round-trip: setting them back gives the same rectangle.
         Vec2 lo = rt.offsetMin(), hi = rt.offsetMax();
         // Zeroing both first makes the fields lose their values, so that getting them back proves
@@ -152,6 +172,9 @@
     // The anchors span 0.9 of the height, 180, and the pivot puts the corner at -0.3 * 400 = -120
     // and -0.8 * 180 = -144.
     ExpectRect(rt.rect(), {-120, -144, 400, 180});
+    // On screen the pivot no longer shows: the panel starts at (340, 860), and the lower anchor
+    // lies 0.05 * 200 = 10 above that.
+    ExpectUprightCorners("fit", rt, {340, 870, 400, 180});
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentsSizeAndRotation) {
@@ -169,6 +192,8 @@
     // sizeDelta of -100.
     child.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
     EXPECT_NEAR(child.rect().width, 500, 1e-4);
+    // The pivot is in the middle, so both sides move in by 50 and the child stays centred.
+    ExpectUprightCorners("resized", child, {290, 810, 500, 300});
 
     // Turned a quarter to the left: the panel's right edge points up on screen.
     panel.transform().SetLocalRotation(90);
@@ -182,6 +207,46 @@
     // half its height, 150, so 200 is outside.
     EXPECT_TRUE(child.ContainsScreenPoint({540, 960 + 240}, nullptr));
     EXPECT_FALSE(child.ContainsScreenPoint({540 + 200, 960}, nullptr));
+    // The turn takes (x, y) from the centre to (-y, x), so the lower left (-250, -150) goes to
+    // (150, -250).
+    ExpectCorners("turned", child, {{690, 710}, {390, 710}, {390, 1210}, {690, 1210}});
+}
+
+TEST(RectTransform, CornersTurnAndScaleAboutThePivot) {
+    struct Row {
+        const char* what;
+        float turn;  // degrees, to the left
+        Vec3 scale;
+        Vec2 corners[4];  // lower left, upper left, upper right, lower right
+    };
+    // The pivot is at (580, 930) on screen, and the rectangle reaches from (-20, -30) to (60, 10)
+    // around it. The scales with a turn are even, so it does not matter which is applied first.
+    const Row rows[] = {
+        {"as laid out", 0, {1, 1, 1}, {{560, 900}, {560, 940}, {640, 940}, {640, 900}}},
+        {"doubled", 0, {2, 2, 1}, {{540, 870}, {540, 950}, {700, 950}, {700, 870}}},
+        {"mirrored", 0, {-1, 1, 1}, {{600, 900}, {600, 940}, {520, 940}, {520, 900}}},
+        {"quarter left", 90, {1, 1, 1}, {{610, 910}, {570, 910}, {570, 990}, {610, 990}}},
+        {"quarter right", -90, {1, 1, 1}, {{550, 950}, {590, 950}, {590, 870}, {550, 870}}},
+        {"upside down", 180, {1, 1, 1}, {{600, 960}, {600, 920}, {520, 920}, {520, 960}}},
+        {"quarter left, doubled", 90, {2, 2, 1}, {{640, 890}, {560, 890}, {560, 1050}, {640, 1050}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        uirig::UiRig r;
+        GameObject& panel = r.Box("Panel", {540, 960}, {400, 200});
+        GameObject& child = r.scene.CreateObject("Child", &panel);
+        auto& rt = child.AddComponent<RectTransform>();
+        rt.pivot = {0.25f, 0.75f};
+        rt.anchoredPosition = {40, -30};
+        rt.sizeDelta = {80, 40};
+        child.transform().SetLocalRotation(row.turn);
+        child.transform().SetLocalScale(row.scale);
+        ExpectCorners("child", rt, row.corners);
+        // The pivot is the fixed point, and the rectangle in its own space knows of neither.
+        EXPECT_NEAR(rt.worldPosition().x, 580, 1e-2);
+        EXPECT_NEAR(rt.worldPosition().y, 930, 1e-2);
+        ExpectRect(rt.rect(), {-20, -30, 80, 40});
+    }
 }
 
 TEST(CanvasScaler, ScalesTheReferenceLayoutToTheScreen) {
@@ -203,18 +268,33 @@
         r.scaler.matchWidthOrHeight = row.match;
         r.screen.SetSize(int(row.screen.x), int(row.screen.y));
         EXPECT_NEAR(r.canvas.scaleFactor(), row.scale, 1e-4) << row.screen.x << "x" << row.screen.y;
-        // The canvas covers the screen whatever the scale.
-        Vec3 corners[4];
-        // The canvas size in units must shrink as the scale grows: at 1.414 it is about 1527 units
-        // wide, which is 2160 pixels again.
-        r.canvasRect.GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 0, 1e-2);
-        EXPECT_NEAR(corners[2].x, row.screen.x, 1e-2);
-        EXPECT_NEAR(corners[2].y, row.screen.y, 1e-2);
+        SCOPED_TRACE(::testing::Message() << row.screen.x << "x" << row.screen.y << ", match "
+                                          << row.match);
+        // The canvas covers the screen whatever the scale. Its size in units must shrink as the
+        // scale grows: at 1.414 it is about 1527 units wide, which is 2160 pixels again.
+        ExpectUprightCorners("canvas", r.canvasRect, {0, 0, row.screen.x, row.screen.y});
+        // An element placed from the lower left has its place and its size scaled alike.
+        const float s = row.scale;
+        GameObject& box = r.Box("Box", {540, 960}, {400, 200});
+        ExpectUprightCorners("box", *box.GetComponent<RectTransform>(),
+                             {340 * s, 860 * s, 400 * s, 200 * s});
+        // One hung from the upper right stays in that corner of the screen; only its margins of 10
+        // and 20 units and its size are scaled.
+        auto& badge = r.scene.CreateObject("Badge", &r.canvasObject).AddComponent<RectTransform>();
+        badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+        badge.anchoredPosition = {-10, -20};
+        badge.sizeDelta = {100, 50};
+        ExpectUprightCorners("badge", badge,
+                             {row.screen.x - 110 * s, row.screen.y - 70 * s, 100 * s, 50 * s});
     }
     uirig::UiRig r;
     r.scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
     r.scaler.scaleFactor = 1.5f;
     // Scaling with the screen would give 1 here, so 1.5 comes from the scaler's own field.
     EXPECT_FLOAT_EQ(r.canvas.scaleFactor(), 1.5f);
-}
+    // The layout uses it too: the canvas still covers the screen, and the box that would start at
+    // (340, 860) starts at 1.5 times that.
+    ExpectUprightCorners("canvas", r.canvasRect, {0, 0, 1080, 1920});
+    GameObject& box = r.Box("Box", {540, 960}, {400, 200});
+    ExpectUprightCorners("box", *box.GetComponent<RectTransform>(), {510, 1290, 600, 300});
+}
